A `raw` line in lmdrive can only be as long as the hex digits typed after the code. Sending a request of a chosen length, say a full-size record of zeros or one a few bytes short, means typing out all of its bytes. Let `raw` take `size=BYTES` for the total length, code included, and `fill=HH` for the byte that pads it, zero by default. Keep the present length limits. If the bytes given exceed the size, refuse the line unless it is forced, and then cut them. Refuse `fill` without `size`, and either field given twice.

`EncodeRaw` builds a request from at most two bare words, the code and a hex payload, plus `guard`. Any other keyed word ends in the `LineError` that says what raw takes. The length of the result is therefore always 4 plus the number of payload bytes, and the only way to reach a certain length is to type that many hex digits.

That is awkward for the job raw is there for. A named request always has its record's size, so raw is the way to send a record that is too short, too long, or of the right size with unusual content. The message-box record is 1544 bytes, so a zeroed one needs 3080 hex digits after the code. Length matters even more together with `guard=1`, because the link then places the request flush against an inaccessible page, and the exact end of the buffer is the point of the exercise.

I want two optional fields on the raw line. `size` gives the length of the whole request in bytes, including the 4 code bytes. `fill` gives the byte that occupies whatever the payload does not cover, and it defaults to zero. I count the code in `size` because the existing limit and its message already count it, and because the record sizes in `link/Records.h` do too. A user can then copy 1544 or 516 straight from a struct without subtracting 4.

One alternative is to pick the length from the request table when the code is known. That would change what a raw line without the new fields sends today, and it could not express a wrong length at all. Another is a repeat syntax inside the hex word, but that would need a second notation next to `ParseHex` and would still leave the user doing the arithmetic. Keyed words fit the way `guard` is already written, and they can stand in any order among the bare words.

`ReadNumber` looks like the obvious reader for `size`, but it is the wrong one. When the line is forced it skips the range check, and its message offers a cast to 32 bits. A length must never be accepted without bounds, since it decides how much memory is filled. I therefore read it with `ParseNumber` directly and always check the range, from `lmlink::kMinRequest`, which is 4, to the limit. Forcing only raises the upper end from 8192 to 65536, which is what it already does for a long payload.

This means the limit has to be known while the words are being read, so its definition moves to the top of the function. Its value stays the same, and so does the existing check on the payload length. That check also runs when `size` is present, so a payload that is too long by itself is still refused with the same message, whatever `size` says.

A size smaller than the code and payload together is probably a typing mistake, so an unforced line is refused with both numbers in the message. A forced line is cut to the size, which matches what `!` means elsewhere in lmdrive: the text is sent even where it has to be cut. As the smallest size is 4, a cut can remove payload bytes but never part of the code.

`fill` is read with `ParseHex` and must yield exactly one byte, so `fill=FF` is accepted, while `fill=F` and `fill=FFFF` are refused. Without `size` it could have no effect, so I refuse that combination instead of letting the user believe that something was padded. When the payload already reaches the size, `fill` is harmless and stays allowed. A nonzero fill is useful for text slots, because a record of zeros always contains a terminator, whereas one filled with `FF` does not.

A repeated `size` or `fill` is refused, since quietly taking the last one would hide a mistake in exactly the value under test. Raw lets a repeated `guard` overwrite the earlier one today, and I leave that alone because existing scripts may depend on it. The unknown-field message does change: it now lists the two new fields after `guard=0|1`. It is the only existing message that a user sees differently.

Take `raw 1 size=1544`. Today it throws with "raw takes CODE HEX and guard=0|1, not 'size'". Afterwards it gives 1544 bytes: `01 00 00 00` followed by 1540 zeros. With `raw 14 0500 size=8 fill=FF` the bytes are `0e 00 00 00 05 00 ff ff`. `raw 1 01020304 size=6` is refused because the request is 8 bytes long, and with `!` in front it becomes `01 00 00 00 01 02`.

Both the cut and the padding come from one `resize` on the finished byte vector, after the payload has been appended. It shortens the vector when the size is smaller and appends the fill byte when it is larger, so no separate loop or branch is needed. The call happens only when `size` is given, so a raw line without it keeps the bytes it produces now. `std::optional` keeps an absent field apart from any value, which the checks for repeated fields and for a lone `fill` rely on, and it needs one more standard header.

A test should pin the three example lines byte for byte, the bounds 4 and 8192 with 3 and 8193 refused, and the forced bound 65536 with 65537 refused. It should also cover a lone `fill`, a `fill` of one digit, a repeated `size`, and a raw line without the new fields. Frame flags need one case with `guard=1` beside `size`, to show that the two do not interfere. The help text for raw probably lives with the commands, so whether it should mention the new fields still has to be checked there.

@@ -2,12 +2,14 @@
  * Turns a parsed request line into the bytes to send. For a named request, EncodeRequest finds its
  * row in a fixed table, zero-fills a buffer of that row's size, writes the code at the front and
  * places each key=value word at its field's offset. A raw line bypasses the table and appends its
- * hex payload to the code. Nothing is sent from here, and malformed lines are refused by throwing
- * LineError. The same table supplies the field list for help and error texts.
+ * hex payload to the code; with size= the whole is cut or filled to that length. Nothing is sent
+ * from here, and malformed lines are refused by throwing LineError. The same table supplies the
+ * field list for help and error texts.
  */
 #include "tools/lmdrive/Requests.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "link/Records.h"
@@ -125,18 +127,51 @@
     throw LineError{L"guard=" + word.value + L" must be 0 or 1"};
 }
 
-// Accepts the bare words and guard in any order; only the order of the bare words matters, code
-// first and payload second. The `guard` parameter starts as the default and is overwritten by a
-// guard field.
+// size=BYTES, the length of a whole raw request with its 4 code bytes. Unlike the numbers stored in
+// a request it is never cast: the range holds for a forced line too, which only has a higher limit.
+size_t ReadSize(const Word& word, size_t limit, bool force) {
+    int64_t value = 0;
+    if (!ParseNumber(word.value, value)) {
+        throw LineError{L"size=" + word.value + L" is not a number (decimal or 0x hex)"};
+    }
+    if (value < static_cast<int64_t>(lmlink::kMinRequest) || value > static_cast<int64_t>(limit)) {
+        throw LineError{L"size=" + word.value + L" is out of range " + std::to_wstring(lmlink::kMinRequest) + L".." +
+                        std::to_wstring(limit) + (force ? L"" : L" (force with ! to send up to 65536)")};
+    }
+    return static_cast<size_t>(value);
+}
+
+// fill=HH, the byte that pads a raw request up to its size.
+uint8_t ReadFill(const Word& word) {
+    std::vector<uint8_t> bytes;
+    if (!ParseHex(word.value, bytes) || bytes.size() != 1) {
+        throw LineError{L"fill=" + word.value + L" must be one byte, written as two hex digits"};
+    }
+    return bytes[0];
+}
+
+// Accepts the bare words, guard, size and fill in any order; only the order of the bare words
+// matters, code first and payload second. The `guard` parameter starts as the default and is
+// overwritten by a guard field. Without size the request is as long as the code and payload.
 EncodedRequest EncodeRaw(const ParsedLine& line, bool guard) {
+    // Forced, a raw request may be longer than the link takes (the link drops it).
+    const size_t limit = line.force ? 65536 : lmlink::kMaxRequest;
+    std::optional<size_t> size;
+    std::optional<uint8_t> fill;
     std::vector<const Word*> bare;
     for (const Word& word : line.words) {
         if (!word.keyed) {
             bare.push_back(&word);
         } else if (word.key == L"guard") {
             guard = ReadGuard(word);
+        } else if (word.key == L"size") {
+            if (size) throw LineError{L"field " + Quote(word.key) + L" is given twice"};
+            size = ReadSize(word, limit, line.force);
+        } else if (word.key == L"fill") {
+            if (fill) throw LineError{L"field " + Quote(word.key) + L" is given twice"};
+            fill = ReadFill(word);
         } else {
-            throw LineError{L"raw takes CODE HEX and guard=0|1, not " + Quote(word.key)};
+            throw LineError{L"raw takes CODE HEX and guard=0|1, size=BYTES or fill=HH, not " + Quote(word.key)};
         }
     }
     if (bare.empty() || bare.size() > 2) throw LineError{L"raw takes CODE and optional HEX payload bytes"};
@@ -151,13 +186,17 @@
     if (bare.size() == 2 && !ParseHex(bare[1]->value, payload)) {
         throw LineError{L"raw payload " + Quote(bare[1]->value) + L" is not an even number of hex digits"};
     }
-    // Forced, a raw request may be longer than the link takes (the link drops it).
-    const size_t limit = line.force ? 65536 : lmlink::kMaxRequest;
     // The limit includes the 4 code bytes, so a forced request can carry at most 65532 payload
     // bytes.
     if (4 + payload.size() > limit) {
         throw LineError{L"raw request is " + std::to_wstring(4 + payload.size()) + L" bytes; at most " +
                         std::to_wstring(limit) + (line.force ? L"" : L" (force with ! to send up to 65536)")};
+    }
+    // Alone, fill would have no effect, which the user should hear about.
+    if (fill && !size) throw LineError{L"raw takes fill=HH only together with size=BYTES"};
+    if (size && 4 + payload.size() > *size && !line.force) {
+        throw LineError{L"raw request is " + std::to_wstring(4 + payload.size()) + L" bytes, more than size=" +
+                        std::to_wstring(*size) + L" (prefix the line with ! to cut it)"};
     }
     EncodedRequest request;
     request.command = L"raw";
@@ -169,6 +208,9 @@
     request.bytes.resize(4);
     Put32(request.bytes, 0, value);
     request.bytes.insert(request.bytes.end(), payload.begin(), payload.end());
+    // Pads a short request and cuts a long one, which only a forced line can have here. The size is
+    // at least 4, so the code always stays whole.
+    if (size) request.bytes.resize(*size, fill.value_or(0));
     return request;
 }
 
